When opening a fake serial device fails, the caller gets only a status code. AccessDenied can mean that the device is already open, that another device holds the line, or that the test scripted the failure, and NotFound does not say which names exist. Each failed open should explain itself in an opt-in diagnostic log. The log is silent by default, and the returned statuses stay unchanged.

`DoOpen` can fail in three places, and none of them logs anything. If `open_` is set it returns AccessDenied. If no line is found it returns NotFound. If `Attach` refuses, it passes on that status, after handing a non-zero `err` to `FailWithErrno`. The first and third places can both produce AccessDenied, which is 5, and the third has two possible causes: another device is attached, or a test scripted the result through `SetOpenResult` or `SetOpenErrno`. Whoever debugs a failing driver test therefore sees a 5 and has to step through the open to learn which case applies.

The facts that tell these cases apart are all at hand inside DoOpen, so I report them there. Logging in the callers would not work as well, because by then only the status and any errno the device kept are left. I use a Qt logging category whose threshold is `QtWarningMsg` and write at debug level. Many tests provoke these failures deliberately, so a plain `qWarning` would fill their output with expected refusals. With the category, someone who needs the detail enables `platform.fakeserial.debug` through the logging rules. `qCDebug` also skips its arguments while the category is off, so the list of names is not built and `IsOpen` is not called in a normal run.

Take an unbound device opened as "fake:brio3" while "fake:brio1" and "fake:brio2" are registered. Today it returns 2 and says nothing. With the category enabled it still returns 2, but the log names the path and lists both registered names, so a typing mistake or a missing registration is obvious. Now take a second device opening a line that the first one holds. It returns 5 as before, and the log gives status 5, errno 0 and that the line is in use. A scripted EBUSY on a free line also returns 5, but its entry carries the errno and says that the line is not in use.

Locking needs some care. The names come from the registry, so a small helper copies the keys under the registry's mutex and releases it before the message is written. A message handler that calls `Register` or `Find` therefore cannot deadlock on that mutex. The `IsOpen` call on the line happens after `Attach` has returned, and DoOpen itself holds no lock at that point. It is a snapshot: if the other device closes in between, the entry can say that the line is free. I report it as an observed fact beside the status, not as a verdict on the cause, because a scripted failure can also meet a line that is in use.

A test can install a message handler, enable the category and check one entry for each of the three failures, including the registered names in the NotFound case. It should also check that the statuses are the same with the category on and off, that `TakeLastErrno` still returns the scripted errno, and that nothing is logged under the default rules.

@@ -1,6 +1,8 @@
 #include "platform/fake_serial_device.h"
 
+#include <QLoggingCategory>
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +18,17 @@
   return registry;
 }
 
+// Why opens fail. Off by default, since many tests provoke such failures on purpose; the logging
+// rule "platform.fakeserial.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFakeSerial, "platform.fakeserial", QtWarningMsg)
+
+// A copy of the registered names, so the registry is not locked while a message is written.
+QStringList RegisteredNames() {
+  Registry& r = TheRegistry();
+  std::lock_guard lock(r.mutex);
+  return r.lines.keys();
+}
+
 // Line level a control mode asks for: 1 high, 0 low, -1 left alone.
 int DtrLevel(SerialLineSettings::DtrControl c) {
   // Disable gives 0 (low); every other mode gives 1 (high). The -1 case is chosen in DoConfigure.
@@ -52,16 +65,26 @@
 FakeSerialDevice::~FakeSerialDevice() { Close(); }
 
 int FakeSerialDevice::DoOpen(const QString& path) {
-  if (open_) return SerialStatus::AccessDenied;
+  if (open_) {
+    qCDebug(lcFakeSerial) << "open of" << path << "refused: this device is already open";
+    return SerialStatus::AccessDenied;
+  }
   // An unbound device looks its line up again on every open, so a reopen picks up whatever is
   // registered then.
   if (!boundAtCreation_) line_ = Find(path);
-  if (!line_) return SerialStatus::NotFound;
+  if (!line_) {
+    qCDebug(lcFakeSerial) << "open of" << path
+                          << "failed: no line has that name; registered:" << RegisteredNames();
+    return SerialStatus::NotFound;
+  }
   ResetForOpen();
   int err = 0;
   // A line that already has a device attached refuses with AccessDenied.
   const int rc = line_->Attach(this, err);
   if (rc != SerialStatus::Ok) {
+    // The same status can be scripted by a test, so the line's state is reported beside it.
+    qCDebug(lcFakeSerial) << "open of" << path << "refused by the line: status" << rc << "errno"
+                          << err << "line in use:" << line_->IsOpen();
     if (err != 0) FailWithErrno(err);
     return rc;
   }
